The ellipsoid generator loses precision when the centre lies far from the origin along z. Ring sizes in y are worked out from absolute z coordinates, so a body with equal x and y sizes gets rings that are not quite round near the poles. With very many latitude bands the build can even stop right after the upper pole. The shape of the rings should not depend on where the centre is, and the lower half should take the same ring sizes and heights as the upper. Vertex order, counts and box stay as they are; coordinates may differ by rounding.

The generator asks `kv_ellipsepnts` for the ellipse of the x-z plane placed at the real centre, and then takes each ring from one of its points. The x semi-axis is `std::fabs(p.x - c.x)`. The y semi-axis takes a detour: `height` is `(p.y - c.z) / hz`, and `across` is `hy * std::sqrt(1 - height * height)`, with the radicand clamped at 0. Both values subtract the centre from a coordinate that has already been rounded at the centre's magnitude.

The y semi-axis suffers most. Near a pole `height` is close to 1, so a small error in it grows by roughly the ratio of `height` to the ring's relative size when it passes through the square root. Take a centre of (0, 0, 1e8), all sizes 2 and 40 bands. Doubles near 1e8 are about 1.5e-8 apart. The ring next to the upper pole has an x semi-axis of 0.05, because the points sit at equal steps of x. Its stored height is off by about 6e-9, which gives an `across` of about 0.0500001. That error is just above the kernel's 1e-7 tolerance, on a ring that should be a circle.

With 20000 bands at the same centre, the first ring has an x semi-axis of 1e-4 and lies only 5e-9 below the pole. Its z rounds to that of the pole, `height` becomes 1 and `across` becomes 0. `addEllipse` refuses a semi-axis within the tolerance of 0, so the build returns `kEnded` with just the pole vertex made. The clamp with `std::max` keeps the square root valid, but it cannot bring back the lost size.

I want the profile computed about the origin, with the centre added only when a ring is placed. A cross-section of the ellipsoid at any height keeps the proportion of `hy` to `hx`, so the y semi-axis is the x semi-axis times `hy / std::fabs(hx)`, and no square root is needed. When the two sizes are equal the ratio is exactly 1 and both semi-axes are the same number. In the 40-band example both become 0.05 up to ordinary rounding, and in the 20000-band example both are about 1e-4, so the ring can be made.

Moving the profile to the origin while keeping the square root would remove the dependence on the centre, but it would still amplify rounding near the poles for no benefit. Computing the latitudes with my own formula would drop the point list, but it would duplicate the spacing rule of `kv_ellipsepnts` and could shift the rings. I therefore keep that call and its 2 `bands` points, and put the list handling in a small helper. Only the points from (hx, 0) up to the top are needed: ring `k` is `bands / 2 - k` steps above the equator, and a negative step count uses the same point with its height subtracted from `c.z`. The equator uses point 0.

The failure path needs care. An empty result from the helper must end the build before the upper pole is added, as a failed profile does now. The ratio is safe to compute after that check, since a degenerate rectangle makes `kv_ellipsepnts` return a nonzero code. Taking the absolute value of `hx` in the ratio matches the existing `std::fabs` on the x semi-axis, and a zero or negative `hy` still yields a semi-axis that `addEllipse` refuses.

For ordinary input nothing should move beyond rounding. At the origin with sizes 4, 2 and 6 and 4 bands, the first ring has an x semi-axis of 1, and its y semi-axis is 0.5 both by the square root and by the ratio. A test should compare an ellipsoid at z = 1e8 with one at the origin, checking x and y vertex by vertex, and should check that paired rings above and below the equator have equal sizes. Any existing test that compares coordinates bit for bit would need checking, though a tolerance is probably used.

@@ -1,5 +1,5 @@
-// The ellipsoid: elliptic rings between two poles, their sizes read off the
-// ellipse of the x-z plane.
+// The ellipsoid: elliptic rings between two poles, read off a quarter of the
+// ellipse of the x-z plane about the origin and mirrored at the equator.
 
 #include "kernel/circles/conic_segments.h"
 #include "kernel/kvcircle.h"
@@ -8,8 +8,21 @@
 #include "kernel/polygons/polygon_points.h"
 #include "kernel/generators/primitive_frame.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points of the ellipse of the x-z plane about the origin, counter-clockwise
+// from (hx, 0) with the top at point bands / 2; empty when they cannot be made.
+std::vector<pnt_2d> profileAboutOrigin(double hx, double hz, int32_t bands) {
+  const kv::OwnedPolygon profile{ll_create_list()};
+  const rect_2d outline{-hx, -hz, hx, hz};
+  int32_t points = 2 * bands, count = 0;
+  if (!profile || kv_ellipsepnts(&outline, &points, &count, profile.get()) != 0) return {};
+  return kv::polygonOf(profile.get());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,22 +48,18 @@
         ellipsoid.vertex_count = (bands - 1) * a + 2;
         builder.setBox({c.x - hx, c.y - hy, c.z - hz}, {c.x + hx, c.y + hy, c.z + hz});
 
-        // The profile of 2 bands points runs counter-clockwise from (cx + hx,
-        // cz), its top at point bands / 2; the rings take its points from
-        // there backwards down the right side, wrapping to its end.
-        const kv::OwnedPolygon profile{ll_create_list()};
-        const rect_2d outline{c.x - hx, c.z - hz, c.x + hx, c.z + hz};
-        int32_t points = 2 * bands, count = 0;
-        if (!profile || kv_ellipsepnts(&outline, &points, &count, profile.get()) != 0)
-          return kv::Build::kEnded;
-        const std::vector<pnt_2d> side = kv::polygonOf(profile.get());
+        // The centre is added last, so that its size does not round the rings;
+        // every ring has the proportions of the equator.
+        const std::vector<pnt_2d> side = profileAboutOrigin(hx, hz, bands);
+        if (side.empty()) return kv::Build::kEnded;
+        const double y_per_x = hy / std::fabs(hx);
         if (!builder.addVertex({c.x, c.y, c.z + hz})) return kv::Build::kEnded;
         for (int32_t k = 1; k < bands; ++k) {
-          const pnt_2d& p =
-              side[static_cast<std::size_t>((bands / 2 - k + 2 * bands) % (2 * bands))];
-          const double height = (p.y - c.z) / hz;
-          const double across = hy * std::sqrt(std::max(0.0, 1 - height * height));
-          if (!builder.addEllipse({c.x, c.y, p.y}, std::fabs(p.x - c.x), across, a))
+          const int32_t level = bands / 2 - k;  // steps above the equator
+          const pnt_2d& p = side[static_cast<std::size_t>(level < 0 ? -level : level)];
+          const double z = level < 0 ? c.z - p.y : c.z + p.y;
+          const double rx = std::fabs(p.x);
+          if (!builder.addEllipse({c.x, c.y, z}, rx, rx * y_per_x, a))
             return kv::Build::kEnded;
         }
         return kv::completeIf(builder.addVertex({c.x, c.y, c.z - hz}) &&
